The tests of the detail window's two dialogs leave gaps. The scripted recorder counts the labels it answers but not a call that it aborts, so a label loop that asks for one item too many can go unnoticed. The loop should be checked for exactly how often it asks, including when it stops at the first, second or last label. Also wanted are cases for the maximum belonging to the dialog's own company, Enter recording an accepted quantity, and sides 1 and 2 each being accepted with its slaughter date. Existing checks stay.

The scripted opener, Gerador, stands in for the recording that the label-quantity dialog calls. Its GravaItem looks at gravados, aborts when the list of answers is used up, and otherwise returns the next answer and moves gravados on. The comment there says plainly that an abort leaves before the counter moves. So gravados is a count of answers, not a count of calls, and the tests have no direct way to tell how often the dialog asked.

That matters most in the test of the maximum. It gives Gerador five answers, with the remark that a sixth call would abort, and after the accepted print it checks that gravados is 5. Suppose the loop made six calls for a quantity of 5. The sixth would abort, gravados would stay at 5, and that check would pass. The remark reads like a safeguard, but nothing there turns the extra call into a failure.

The table of the loop test has a related weakness. Its case "interrompida na terceira" gives two answers for a quantity of 3, so the abort falls on the last item. A loop that swallowed the abort and carried on would have no item left to carry on with, and the case would look the same either way. The interface that the dialog works against says that an abort ends the loop, so an abort with items still to come is the case that really tests this.

I therefore want Gerador to keep a second count, chamadas, which moves at the start of GravaItem, before the abort can leave. I keep gravados as it is, because the existing expectations rest on its meaning. Changing gravados to count aborted calls would turn the expected 2 of the interrupted case into 3 and would lose the distinction between answered and begun items that the table already makes.

In the loop test I do not need a new column. The table's progresso is the number of items begun, and each item begun should be exactly one call, so chamadas can be compared with progresso. For "interrompida na terceira" that means gravados 2 and chamadas 3. For "falha na segunda" both are 2, and for "zero" both are 0.

With that in place, more rows are cheap and useful. A single label, a failure on the first item, a failure on the last item and an abort on the second of three cover the ends of the loop. Take the abort on the second item: the answers are one true, the quantity is "3", and I expect gravados 1, progresso 2 and the success text. If the loop went on after the abort it would ask a third time, gravados would still be 1, but chamadas would be 3 and the new check would fail.

The failure on the last item guards a different mistake. All three items are asked for, so gravados and progresso are both 3, exactly as in "todas". Only the status text tells the two apart: it must be "Falha ao gerar as etiquetas!" and not the success text. The comment above the table currently says that the third answer is never asked for, which would be false for this row, so it has to speak of the answers after the failure instead.

I leave out an abort on the very first item. The present interrupted case has two recorded labels behind it when it ends on the success text, and quantity 0 leaves the status empty. Neither settles what the status shows when the loop begins but records nothing, so an expectation there would be a guess. The row with one recorded label before the abort stays on ground that the existing case already covers.

The maximum itself is only part of the story, because the dialog receives a company when it is made and its maximum is meant to be that company's. The test at hand sets the limit of company 1 only. I want both companies to have limits, 5 and 3, with one dialog for each. For company 2 the field should propose "3", a typed 4 should be refused with the warning that names 3, and 3 should record three labels. A dialog that read company 1's row would propose "5" and fail at the first check.

The warning text is a literal inside the existing test, with the 5 written into it. Copying it for a second limit would leave two long texts to keep in step, so I build it in one small function that takes the maximum. For 5 it gives the same characters as the present literal, including the carriage return between the two sentences, so the existing refusals still expect the same message.

Enter deserves a positive case as well. The existing test probably uses Enter only for a refused quantity, which cannot show that the key records anything. With a maximum of 5 and "4" in the field, Enter should lead to four calls, four answers, a gauge at 4 and the success text. I give Gerador exactly four answers, so a double print from the key would show in chamadas, even though gravados would stay at 4.

For the traceability dialog, side 2 is probably the one that is driven to an accepted result today, so I add a case that accepts side 1 and then side 2. It shows the same dialog instance twice, since that is how consecutive pieces meet it. Each showing types a sequence, a side and a date, ends with mrOk, and must leave that date in v_dataAbate. The second showing must propose the date just accepted, 19 February, before it is replaced by 21 February.

The same case can pin down whose slaughter date is proposed first. I plant a piece of 18 February for reception 5 and an earlier one, of 10 February, for reception 6. Reception 6 is finalizada, so the list's filter should keep it out and the header row should remain reception 5. A lookup that ignored the reception would propose 10 February instead of 18. I keep this in the new case so that the dates other tests plant and describe stay as they are.

No existing check is dropped or loosened, and the dialogs themselves do not change. The new tests make and release their dialogs in the way the neighbouring tests do. What still has to be confirmed by running them is the behaviour I take from the comments and the dialog's interface, mainly that Enter prints an accepted quantity and that the limit is read for the given company.

@@ -101,14 +101,58 @@
   F_Recepcao_Produto_Sequencia->ShowModal();
 }
 
+// Accepts side 1 and then side 2 in the same dialog instance, as two pieces of one reception do.
+// Reception 6 has an earlier slaughter, which must not be proposed for reception 5.
+TEST_F(DialogosDetalhe, EachSideIsAcceptedWithItsOwnSlaughterDate) {
+  // Finished, so the list's filter leaves it out and the header row is reception 5.
+  Recepcao(6, "E", "L", "finalizada");
+  Exec(
+      "INSERT INTO morvo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, data_abate) "
+      "VALUES (1, 5, DATE '2024-02-18'), (2, 6, DATE '2024-02-10')");
+  lista->MainTable.Open();
+  TF_Recepcao_Produto_Detalhe& d = *lista->detalhe();
+  ASSERT_NE(F_Recepcao_Produto_Sequencia.get(), nullptr);
+  struct Peca {
+    const char* sequencia;
+    const char* banda;
+    const char* abate;
+    rtl::DateTime data;
+  };
+  const std::vector<Peca> pecas = {
+      {"15", "1", "19/02/2024", rtl::EncodeDate(2024, 2, 19)},
+      {"16", "2", "21/02/2024", rtl::EncodeDate(2024, 2, 21)},
+  };
+  // The planted date for the first piece, then the one accepted last.
+  rtl::DateTime proposta = rtl::EncodeDate(2024, 2, 18);
+  for (const Peca& p : pecas) {
+    SCOPED_TRACE(p.banda);
+    driver->OnForm("F_Recepcao_Produto_Sequencia", [&](Operator& op) {
+      EXPECT_EQ(F_Recepcao_Produto_Sequencia->cxDataAbate->Date(), proposta);
+      op.Type("Edit_Sequencia", p.sequencia);
+      op.Press(ui::VK_RETURN);
+      op.Type("Edit_Banda", p.banda);
+      op.Focus("cxDataAbate");
+      op.Type("cxDataAbate", p.abate);
+      op.Press(ui::VK_RETURN);
+    });
+    EXPECT_EQ(F_Recepcao_Produto_Sequencia->ShowModal(), ui::mrOk);
+    EXPECT_EQ(F_Recepcao_Produto_Sequencia->Edit_Sequencia->Text(), p.sequencia);
+    EXPECT_EQ(F_Recepcao_Produto_Sequencia->Edit_Banda->Text(), p.banda);
+    EXPECT_EQ(d.v_dataAbate, p.data);
+    proposta = p.data;
+  }
+}
+
 // The opener's recording, scripted.
 class Gerador : public TGeradorEtiquetas {
  public:
   std::vector<bool> respostas;  // one per item; past the end: an abort
   int gravados = 0;
+  int chamadas = 0;  // every call, an aborted one included
   int detalhes = 0;
   bool GravaItem() override {
-    // Abort leaves before the counter moves, so gravados holds the answered calls only.
+    ++chamadas;
+    // Abort leaves before gravados moves, so gravados holds the answered calls only.
     if (gravados >= static_cast<int>(respostas.size())) rtl::Abort();
     // A false answer is counted as well, which is why a failure on the second item gives 2.
     return respostas[static_cast<size_t>(gravados++)];
@@ -129,12 +173,16 @@
     // with gravados at 2, while a failure in the second leaves both at 2.
     int progresso;
   };
-  // A failure stops the loop with the failure text, and the third answer is never asked for. An
-  // abort also stops it but ends on the success text. Quantity 0 makes no call and leaves the
-  // status empty.
+  // A failure stops the loop with the failure text, and the answers after it are never asked for.
+  // An abort after a recorded label also stops it but ends on the success text. Quantity 0 makes no
+  // call and leaves the status empty.
   const std::vector<Caso> casos = {
       {"todas", {true, true, true}, "3", 3, "Etiquetas geradas com sucesso!", 3},
+      {"uma só", {true}, "1", 1, "Etiquetas geradas com sucesso!", 1},
+      {"falha na primeira", {false, true, true}, "3", 1, "Falha ao gerar as etiquetas!", 1},
       {"falha na segunda", {true, false, true}, "3", 2, "Falha ao gerar as etiquetas!", 2},
+      {"falha na última", {true, true, false}, "3", 3, "Falha ao gerar as etiquetas!", 3},
+      {"interrompida na segunda", {true}, "3", 1, "Etiquetas geradas com sucesso!", 2},
       {"interrompida na terceira", {true, true}, "3", 2, "Etiquetas geradas com sucesso!", 3},
       {"zero", {}, "0", 0, "", 0},
   };
@@ -148,6 +196,8 @@
       op.Type("nedQtdEtq", c.quantidade);
       op.Click("SpeedButton2");
       EXPECT_EQ(g.gravados, c.gravados);
+      // Each item begun is one call, the aborted one included, and no call follows a stop.
+      EXPECT_EQ(g.chamadas, c.progresso);
       EXPECT_EQ(q->BarEtiquetas->SimpleText(), c.status);
       EXPECT_EQ(q->Gauge1->Progress(), c.progresso);
       op.Click("SpeedButton3");
@@ -160,13 +210,17 @@
   }
 }
 
+// The warning that refuses a quantity above the maximum.
+std::string AcimaDoMaximo(int maximo) {
+  return "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de " + std::to_string(maximo) +
+         "!\rEste parâmetro está definido na guia Etiquetas.";
+}
+
 // Sets the company's maximum to 5 and tries 6 by Enter, 6 by the print button, then "2,5", and at
 // last 5, which is the only one recorded.
 TEST_F(DialogosDetalhe, AQuantityAboveTheMaximumIsRefusedAtPrint) {
   Exec("UPDATE morvo_pcp.parametros SET quantidade_max_etiq_multipla = 5 WHERE codigo_empresa = 1");
-  const std::string acima =
-      "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 5!\rEste parâmetro está definido na "
-      "guia Etiquetas.";
+  const std::string acima = AcimaDoMaximo(5);
   Gerador g;
   // Exactly enough answers for the accepted print; a sixth call would abort.
   g.respostas = std::vector<bool>(5, true);
@@ -199,6 +253,8 @@
     op.Click("SpeedButton2");
     // The maximum itself is allowed: 5 labels give 5 calls.
     EXPECT_EQ(g.gravados, 5);
+    // A sixth call would abort without moving gravados; here it would show.
+    EXPECT_EQ(g.chamadas, 5);
     op.Press(ui::VK_ESCAPE);
   });
   EXPECT_EQ(q->ShowModal(), ui::mrCancel);
@@ -207,4 +263,56 @@
   q->Free();
 }
 
+// Gives the two companies different maximums and opens one dialog for each. A maximum read from the
+// other company's row would show in the proposal and in the warning.
+TEST_F(DialogosDetalhe, TheMaximumIsTheOneOfTheDialogsCompany) {
+  Exec("UPDATE morvo_pcp.parametros SET quantidade_max_etiq_multipla = 5 WHERE codigo_empresa = 1");
+  Exec("UPDATE morvo_pcp.parametros SET quantidade_max_etiq_multipla = 3 WHERE codigo_empresa = 2");
+  struct Caso {
+    int empresa;
+    int maximo;
+  };
+  const std::vector<Caso> casos = {{1, 5}, {2, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.empresa);
+    const std::string maximo = std::to_string(c.maximo);
+    Gerador g;
+    g.respostas = std::vector<bool>(static_cast<size_t>(c.maximo), true);
+    auto* q = ui::Create<TF_Recepcao_Produto_Quantidade_Etiqueta>(&core::App(), &g, rtl::Variant(c.empresa));
+    driver->ExpectMessage(ui::MsgDlgType::Warning, AcimaDoMaximo(c.maximo));
+    driver->OnForm("F_Recepcao_Produto_Quantidade_Etiqueta", [&](Operator& op) {
+      EXPECT_EQ(q->nedQtdEtq->Text(), maximo);
+      op.Type("nedQtdEtq", std::to_string(c.maximo + 1));
+      op.Click("SpeedButton2");
+      EXPECT_EQ(g.chamadas, 0);
+      op.Type("nedQtdEtq", maximo);
+      op.Click("SpeedButton2");
+      EXPECT_EQ(g.gravados, c.maximo);
+      EXPECT_EQ(g.chamadas, c.maximo);
+      op.Click("SpeedButton1");
+    });
+    EXPECT_EQ(q->ShowModal(), ui::mrCancel);
+    q->Free();
+  }
+}
+
+// Enter in the quantity field does what the print button does, once.
+TEST_F(DialogosDetalhe, EnterRecordsAQuantityBelowTheMaximum) {
+  Exec("UPDATE morvo_pcp.parametros SET quantidade_max_etiq_multipla = 5 WHERE codigo_empresa = 1");
+  Gerador g;
+  g.respostas = std::vector<bool>(4, true);
+  auto* q = ui::Create<TF_Recepcao_Produto_Quantidade_Etiqueta>(&core::App(), &g, rtl::Variant(1));
+  driver->OnForm("F_Recepcao_Produto_Quantidade_Etiqueta", [&](Operator& op) {
+    op.Type("nedQtdEtq", "4");
+    op.Press(ui::VK_RETURN);
+    EXPECT_EQ(g.gravados, 4);
+    EXPECT_EQ(g.chamadas, 4);
+    EXPECT_EQ(q->BarEtiquetas->SimpleText(), "Etiquetas geradas com sucesso!");
+    EXPECT_EQ(q->Gauge1->Progress(), 4);
+    op.Click("SpeedButton1");
+  });
+  EXPECT_EQ(q->ShowModal(), ui::mrCancel);
+  q->Free();
+}
+
 }  // namespace
